Several checks in the manage-lists window tests on adding and removing rows can pass although the behaviour they name is broken. The check that nothing was saved only looks for one word in each file, so a file that gained a row still satisfies it. A removal that skips its question can go unnoticed, a No answer is judged by the row count alone, and the empty new row is never looked at in the grid before it is saved. These tests should fail in such cases, with every existing expectation still held at least as strictly.

The weakest spot is the end of the test that removes rows. Its comment says that nothing was saved, but the two checks below it only ask whether the server file contains "Only" and whether the command file contains "only". Those words belong to the records the test starts with. The checks therefore prove that the first records are still in the files, which is much less than saying that the files are untouched.

A concrete input shows the gap. Suppose the add tool wrote the grid to disk at once, while the removal did not. The server file would then hold the "Only" record and a further line for the new row. Under the present lines contains("Only") is true and the test passes. When the whole content is compared with a copy taken beforehand, the extra line makes the two byte arrays differ, and the test fails as it should.

I therefore take both copies before the loop over the cases starts. By then the command file has been written and its block has closed it, so the copies hold the real starting state. The fileBytes helper returns an empty array when a file cannot be opened, so two failed reads would compare as equal. To rule that out I assert that the copies contain "Only" and "only". This also keeps what the old checks demanded, since a file equal to its copy must contain the same word.

I compare the files in two places. Inside the loop the comparison runs before the window is closed, while the grid holds unsaved rows, so a failure there points to the add or the remove tool. After the loop it runs again, so that a write caused by closing is caught as well. Comparing only at the end would find the same kinds of fault, but it would not tell which step wrote the file or in which case it happened.

The second gap in that test concerns the Yes answer. After the No the test asserts that two dialogs were shown and looks at the second one. After the Yes it only checks that one row is left and that this row is "second". If the window asked the first time and then removed the row at the second click without asking, the list of dialogs would still have two entries and no present check would object.

With the new lines the list must have three entries at that point: the refusal of the last row, the question answered with No and the question answered with Yes. I also compare the text of the third entry and count the questions by their caption, which must give two. In the faulty case just described the size is 2 instead of 3, so the assertion stops the test there. This also keeps the access to the third entry inside the bounds of the list.

The comment at the top of the loop explains how the dialogs are counted, and it stops at two after the question. That is no longer the whole count, so I reword it to name the refusal, the No and the Yes with one, two and three dialogs. The list is cleared at the start of each case, so the same numbers hold for the servers and for the commands.

The No answer itself is checked by a row count of 2. A count cannot tell which rows are there. If the window emptied the current row on No instead of keeping it, the grid would still have two rows and the check would pass. I take the first cell of every row before the click and compare it with the same list afterwards, so the emptied row would show up as a blank in place of "second".

Reading the first column is enough here, because in this test the new row has text in its first cell only, and that is also the cell that tells the two records apart. I considered comparing the complete rows from the model. That would be stricter, but a failure would print every field of both rows, whereas a short list of names says at once which row went missing. The existing row count stays beside it.

The test about keeping the current record by its row has a similar weakness in its last loop. The loop accepts an entry when it is a question or when it has the warning icon, and it runs once per entry. If the list of dialogs is empty, the loop body never runs and nothing fails. The comment speaks of the removal questions, yet no line requires that there were any.

That test removes a row twice, once at the start and once when the current record goes. I therefore expect exactly two questions with the caption "Remove Row/Server". For an empty list the present loop passes, while the count gives 0 and fails. I also narrow the loop, so that a question is accepted only with this caption. The branch for the warning stays as it is, because I have no exact text of that warning to compare with and would not want to guess it.

The last place is the test of the empty new row. It passes the result of editor() directly to QTest::keyClick. The helper gives null when no cell is being edited, and in that case QTest probably sends the key to whichever widget has the focus. The test would then press Esc somewhere else and carry on. I look up the editor first and assert that it exists, so a row that opens without an editor fails at the step that caused it.

The comment there also claims that Esc ends the editor, that the row stays and that its five cells are empty, but the test goes straight on to the Save. I now wait until the grid is no longer editing, with the same limit of 2000 ms that the removal test uses. Then I compare the first column with "Alpha" and an empty text, and read the five cells of row 1. A wrong value is thereby found in the grid, before the Save turns it into a difference in the file.

Two small helpers carry the repeated work. One lists the first cell of every row, the other counts the recorded questions with a given caption. Both sit in the fixture class beside the helper that lists the entries of a box, and neither contains an assertion, so they can return values. All the new expectations follow from behaviour the tests already rely on: the window's header states that nothing reaches a file before Save, and the existing checks already rely on a question for a removal. No change to the program is needed.

@@ -100,6 +100,28 @@
     static QString cell(ui::ListGrid* grid, int row, int column)
     {
         return QString::fromLatin1(grid->gridModel()->cell(row, column));
+    }
+
+    // The first cell of every row, top to bottom. A row count can't tell which rows are there;
+    // this list can, and an empty row shows in it as an empty entry.
+    static QStringList firstCells(ui::ListGrid* grid)
+    {
+        QStringList out;
+        for (int row = 0; row < grid->gridModel()->rowCount(); ++row)
+            out.append(cell(grid, row, 0));
+        return out;
+    }
+
+    // How many questions with this caption are on the record of the dialogs. Messages are not
+    // counted, and neither are questions with another caption.
+    int questionsAsked(const char* caption) const
+    {
+        int count = 0;
+        for (const ScriptedDialogs::Shown& shown : m_dialogs.shown)
+            if (shown.kind == QStringLiteral("question") &&
+                shown.caption == QLatin1String(caption))
+                ++count;
+        return count;
     }
 
     // Keeps the order of the box along with duplicate and empty entries, so comparing with a list
@@ -432,9 +454,13 @@
         EXPECT_EQ(box->currentIndex(), 0);
     }
     EXPECT_EQ(m_main->SvrRconPass_Edit2->text(), QStringLiteral("r1"));
+    // One question for each of the two removals. The loop below can't show that they were asked,
+    // as it passes when the record is empty.
+    EXPECT_EQ(questionsAsked("Remove Row/Server"), 2);
     // Besides the removal questions, only the warning of the shared name.
     for (const ScriptedDialogs::Shown& shown : m_dialogs.shown)
-        EXPECT_TRUE(shown.kind == QStringLiteral("question") ||
+        EXPECT_TRUE((shown.kind == QStringLiteral("question") &&
+                     shown.caption == QStringLiteral("Remove Row/Server")) ||
                     shown.icon == ui::Dialogs::Icon::Warning)
             << shown.text.toStdString();
 
@@ -527,10 +553,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("Command,Description,Example\r\nonly,the one,only 1\r\n");
     }
+    // Both files as they are before any row is added or removed. fileBytes() gives an empty array
+    // for a file it can't open, so the content is checked here: two failed reads would compare as
+    // equal later.
+    const QByteArray serversBefore = fileBytes(serversPath());
+    const QByteArray commandsBefore = fileBytes(commandFile);
+    ASSERT_TRUE(serversBefore.contains("Only"));
+    ASSERT_TRUE(commandsBefore.contains("only"));
     for (const RemoveCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The dialogs are counted from the start of each case: one after the refusal, two after
-        // the question.
+        // the question answered with No, three after the one answered with Yes.
         m_dialogs.shown.clear();
         if (c.servers)
             m_list->openServersPage();
@@ -564,9 +597,12 @@
         EXPECT_EQ(cell(grid, 1, 0), QStringLiteral("second"));
 
         // No keeps the row; Yes removes the current one.
+        const QStringList both = firstCells(grid);
         m_dialogs.questionAnswers = {false};
         QTest::mouseClick(del, Qt::LeftButton);
         EXPECT_EQ(grid->gridModel()->rowCount(), 2);
+        // Two rows could also be a kept one and an emptied one, so the names are compared too.
+        EXPECT_EQ(firstCells(grid), both);
         ASSERT_EQ(m_dialogs.shown.size(), 2);
         EXPECT_EQ(m_dialogs.shown[1].kind, QStringLiteral("question"));
         EXPECT_EQ(m_dialogs.shown[1].caption, QLatin1String(c.caption));
@@ -579,13 +615,22 @@
         QTest::mouseClick(del, Qt::LeftButton);
         ASSERT_EQ(grid->gridModel()->rowCount(), 1);
         EXPECT_EQ(cell(grid, 0, 0), QStringLiteral("second"));
+        // The second try asked again: an earlier No does not let the next removal go through
+        // without its own question.
+        ASSERT_EQ(m_dialogs.shown.size(), 3);
+        EXPECT_EQ(m_dialogs.shown[2].text, QLatin1String(c.question));
+        EXPECT_EQ(questionsAsked(c.caption), 2);
+        // Neither the added row nor the removed one has reached the disk. Compared while the
+        // window is still open, so that a failure here is not the work of closing it.
+        EXPECT_EQ(fileBytes(serversPath()), serversBefore);
+        EXPECT_EQ(fileBytes(commandFile), commandsBefore);
         // Closed without a Save, which leaves the files as they were and lets the next case open
         // its own page.
         m_list->close();
     }
-    // Nothing was saved.
-    EXPECT_TRUE(fileBytes(serversPath()).contains("Only"));
-    EXPECT_TRUE(fileBytes(commandFile).contains("only"));
+    // Nothing was saved on closing either.
+    EXPECT_EQ(fileBytes(serversPath()), serversBefore);
+    EXPECT_EQ(fileBytes(commandFile), commandsBefore);
 }
 
 TEST_F(ListFormTest, EmptyNewRowIsSavedAsQuotedEmptyFields)
@@ -594,9 +639,17 @@
     createAllWindows();
     openFromLink();
     QTest::mouseClick(m_list->AddSrv_Image, Qt::LeftButton);
+    ui::ListGrid* grid = m_list->SvrsGrid;
+    // The Esc is meant for the new row's editor, so that editor has to be open.
+    QLineEdit* e = editor(grid);
+    ASSERT_NE(e, nullptr);
     // Esc ends the editor but not the row: all five cells stay empty, and the record is saved all
     // the same.
-    QTest::keyClick(editor(m_list->SvrsGrid), Qt::Key_Escape);
+    QTest::keyClick(e, Qt::Key_Escape);
+    ASSERT_TRUE(WaitUntil([&] { return !grid->isEditing(); }, 2000));
+    ASSERT_EQ(firstCells(grid), (QStringList{QStringLiteral("Alpha"), QString()}));
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(cell(grid, 1, c), QString()) << c;
     QTest::mouseClick(m_list->SvrList_SaveList_Btn, Qt::LeftButton);
     // Five pairs of quotes, one per column. The two password fields are written as plain empty
     // ones, with no protected value. The leading line end makes sure that the match covers a whole
